The pool manager tests spell out the same things more than once. The recipe for the second "Other" template is written in full in two tests. The checks on a freshly made copy are written separately for MakePool and for AddObject, and the two versions have drifted: only the MakePool one checks that the copy starts as despawned. Please state the recipe and these checks once, together with the inactive-and-despawned check on a copy taken back. Copies made through AddObject should then meet the same expectations as those made by MakePool. Test names stay, and no existing check is lost.

The duplication here is of two kinds, set-up and expectations. SpawnFindsEachPoolByItsName and SpawnGivesNothingAndDespawnLogsButWalksOn both register a template called "Other" with the same lambda: create an object under the given parent, add a Token, return the object. Nothing in either lambda is particular to its test. A reader has to compare the two to learn that they are equal.

The expectations matter more, because there the two versions already differ. The loop in MakePoolBuildsARootAndNamedInactiveCopies checks that each slot holds an object, and that the object has the right name, the right parent and is inactive. It also checks that PoolObjectAt(i) reports Despwaned. The loop in AddObjectCopiesUnderTheRootItIsGiven makes the first four of these checks for copies 1 and 2, but not the last. The comment in the first loop says why the state matters: it is what makes a copy free for the first hand-out.

Copy 2 in the AddObject test shows the difference. Its expected name is "[PoolObject] Token [2]" and its expected parent is nullptr. Suppose AddObject appended that copy with the state Spwaned. The present loop compares the name, the null parent and the inactive flag, all three match, and the loop passes. With shared expectations the same copy fails, because its state is compared with Despwaned as well.

For a healthy pool both forms give the same answer. Copy 0 of the pool under "Holder" is called "[PoolObject] Token [0]", hangs under the pool's root, is inactive and reports Despwaned. The old loop accepts it, and so does ExpectNewCopy. A Token's state starts as Despwaned and only the Spwan calls set it to Spwaned, so I expect the extra check on hand-added copies to hold with the pool code as it stands.

The obvious home for shared test code is the fixture, but the pooling fixture is a header that other tests probably include, and these helpers serve only this file. A derived fixture would also work, but moving tests to it would change their suite name and break any filter that uses the present one. Free functions in the anonymous namespace avoid both problems.

That choice has one consequence. CopyName and TokenOf are protected static members of PoolingTest, so a free function cannot call them. ExpectNewCopy therefore takes the expected name as an argument, which the test builds with CopyName as before, and it uses dynamic_cast to Token directly. I prefer this to assembling the "[PoolObject]" text a second time inside the helper, since that would introduce a new duplicate while removing an old one.

For the template I return an ObjectTemplate from TokenTemplate and leave the RegisterTemplate call in the test. Registration stays visible where it happens, and the helper needs no access to the world. The name is a parameter, so the call reads as registering a Token-carrying template called "Other". The lambda captures the name by value, because the template outlives the call that builds it.

The pair of checks "inactive and Despwaned" also appears when a copy comes back, once for the copy called first and once for the copy from the "Other" pool. ExpectParked holds that pair and takes a const Token&, so both tests still examine the very pointer that Spawn gave them, not whatever the slot holds now. ExpectNewCopy ends with the same call, which gives "parked" one meaning for new copies and returned ones.

Since ExpectParked looks at the Token's own object, ExpectNewCopy has to make sure that this is the object in the slot. Otherwise the inactive check could silently move to a different object than the one checked today. It therefore compares copy->gameObject() with the slot's object first. This is a small extra expectation, and it should hold because the Token template puts the component directly on the object it creates.

Fatal assertions need care when they move into a function. ASSERT_NE in a helper returns only from the helper, whereas in the test body it ends the test. In the AddObject test that would let the later hand-outs run on a pool already known to be broken. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a missing copy stops the test, and the report also gives the line of the call. ExpectParked contains no fatal assertion, so it can be called plainly.

Failure messages should stay as useful as they are. The AddObject loop streams c.index into some of its checks so that a failure says which copy is wrong. SCOPED_TRACE(name) in ExpectNewCopy does that job for each check in it, and the full copy name says more than a bare index. The MakePool loop, which streams no index today, gains the same information.

With the checks in one function, the table of index and parent in the AddObject test loses its purpose. Two direct calls, one with shelf->transform() and one with nullptr, say the same in less space and keep the null parent in plain sight. What the tests have to pin down is that both ways of making a copy satisfy one list: slot filled, name, parent, a Token on that same object, inactive and Despwaned. The rest of each test, including the hand-outs that follow, stays as it is.

@@ -12,6 +12,37 @@
 namespace {
 
 using Result = PoolManager::MakePoolResult;
+
+// A template that carries a Token, like the fixture's own, under the name given: for tests that
+// need a second pool.
+ObjectTemplate TokenTemplate(const std::string& name) {
+    return {name, [name](Transform* parent) {
+                GameObject* o = GameObject::Create(name, parent);
+                o->AddComponent<Token>();
+                return o;
+            }};
+}
+
+// The copy waits to be handed out: its object is inactive and its own state says despawned.
+void ExpectParked(const Token& copy) {
+    EXPECT_FALSE(copy.gameObject()->activeSelf());
+    EXPECT_EQ(copy.PoolObjectState(), PoolObjectState::Despwaned);
+}
+
+// Copy `index` is as a pool makes it, before any hand-out. A missing copy is a fatal failure, which
+// ends only this function: call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ExpectNewCopy(const PoolController& pool, int index, const std::string& name, Transform* parent) {
+    SCOPED_TRACE(name);
+    GameObject* object = pool.ObjectPool[static_cast<std::size_t>(index)].get();
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->name(), name);
+    EXPECT_EQ(object->transform()->parent(), parent);
+    const Token* copy = dynamic_cast<Token*>(pool.PoolObjectAt(index));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->gameObject(), object);
+    // New copies start as despawned, which is what makes them free for the first hand-out.
+    ExpectParked(*copy);
+}
 
 TEST_F(PoolingTest, TheManagerIsTheSceneInstanceUntilItGoes) {
     EXPECT_EQ(PoolManager::Instance, manager);
@@ -39,13 +70,7 @@
     EXPECT_EQ(root->transform()->localPosition(), Vector3::zero());
     ASSERT_EQ(pool.Count(), 3);
     for (int i = 0; i < 3; ++i) {
-        GameObject* copy = pool.ObjectPool[static_cast<std::size_t>(i)].get();
-        ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(copy->name(), CopyName("Token", i));
-        EXPECT_EQ(copy->transform()->parent(), root->transform());
-        EXPECT_FALSE(copy->activeSelf());
-        // New copies start as despawned, which is what makes them free for the first hand-out.
-        EXPECT_EQ(pool.PoolObjectAt(i)->PoolObjectState(), PoolObjectState::Despwaned);
+        ASSERT_NO_FATAL_FAILURE(ExpectNewCopy(pool, i, CopyName("Token", i), root->transform()));
     }
 }
 
@@ -181,8 +206,7 @@
     PoolController& pool = *manager->AllPoolController[0];
     Token* first = TokenOf(manager->Spawn("Token", Vector3::zero(), Quaternion::identity()));
     manager->Despawn(CopyName("Token", 0));
-    EXPECT_FALSE(first->gameObject()->activeSelf());
-    EXPECT_EQ(first->PoolObjectState(), PoolObjectState::Despwaned);
+    ExpectParked(*first);
     EXPECT_EQ(first->despawns, 1);
     // Copy 1 comes first (the pivot is there), then the ring is back at copy 0.
     EXPECT_NE(TokenOf(manager->Spawn("Token", Vector3::zero(), Quaternion::identity())), first);
@@ -202,11 +226,7 @@
 }
 
 TEST_F(PoolingTest, SpawnFindsEachPoolByItsName) {
-    world.RegisterTemplate({"Other", [](Transform* parent) {
-                                GameObject* o = GameObject::Create("Other", parent);
-                                o->AddComponent<Token>();
-                                return o;
-                            }});
+    world.RegisterTemplate(TokenTemplate("Other"));
     ASSERT_EQ(manager->MakePool("Token", nullptr, 1), Result::Success);
     ASSERT_EQ(manager->MakePool("Other", nullptr, 1), Result::Success);
     // The names alternate so that a lookup which stuck to the first pool or to the last one used
@@ -276,11 +296,7 @@
 
 TEST_F(LostRootTest, SpawnGivesNothingAndDespawnLogsButWalksOn) {
     Frames(1);
-    world.RegisterTemplate({"Other", [](Transform* parent) {
-                                GameObject* o = GameObject::Create("Other", parent);
-                                o->AddComponent<Token>();
-                                return o;
-                            }});
+    world.RegisterTemplate(TokenTemplate("Other"));
     // Made straight into the list so the dead pool stays first (MakePool would drop it).
     manager->AllPoolController.push_back(std::make_unique<PoolController>(*world.FindTemplate("Other"), 1, manager->transform()));
     // A lost root is not rebuilt on a hand-out; both forms of Spawn answer null.
@@ -297,8 +313,7 @@
     manager->Despawn(CopyName("Other", 0));
     EXPECT_TRUE(log.Contains(LogLevel::Info, "디스폰 이름 = " + CopyName("Other", 0)));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Error"));
-    EXPECT_EQ(other->PoolObjectState(), PoolObjectState::Despwaned);
-    EXPECT_FALSE(other->gameObject()->activeSelf());
+    ExpectParked(*other);
 }
 
 TEST_F(LostRootTest, MakePoolAgainBuildsAFreshPoolInsteadOfPointingAtNothing) {
@@ -342,17 +357,8 @@
     // Without a root the copy has no parent at all; it does not fall back to the pool's own root.
     pool.AddObject(nullptr, 2);
     ASSERT_EQ(pool.Count(), 3);
-    const struct {
-        int index;
-        Transform* parent;
-    } cases[] = {{1, shelf->transform()}, {2, nullptr}};
-    for (const auto& c : cases) {
-        GameObject* copy = pool.ObjectPool[static_cast<std::size_t>(c.index)].get();
-        ASSERT_NE(copy, nullptr) << c.index;
-        EXPECT_EQ(copy->name(), CopyName("Token", c.index));
-        EXPECT_EQ(copy->transform()->parent(), c.parent) << c.index;
-        EXPECT_FALSE(copy->activeSelf()) << c.index;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNewCopy(pool, 1, CopyName("Token", 1), shelf->transform()));
+    ASSERT_NO_FATAL_FAILURE(ExpectNewCopy(pool, 2, CopyName("Token", 2), nullptr));
     // They are copies of the ring like the others.
     manager->Spawn("Token", Vector3::zero(), Quaternion::identity());
     // The spawn before this took copy 0 and moved the pivot to 1, so this one gives the copy under
